On a POSIX desktop, opening an address relies on xdg-open alone. Where that program is not installed, nothing happens: the user chooses a link or waits for a report, no window appears, and nothing says why. The message box already copes with a missing tool, and opening an address should be as forgiving. If xdg-open cannot be started, gio, kde-open and x-www-browser should get their turn, in that order. If none of them can be started, the address should go to standard error, so that the user can still open it by hand. The call must still not wait for the browser.

openAddress forks a short-lived middle child, which calls posix_spawnp for xdg-open with the address as its one argument and then ends with _exit(0). The parent waits for that middle child and returns. The result of posix_spawnp is dropped, the exit code is 0 whatever happened, and the parent ignores what waitForChild gives back. A missing xdg-open therefore looks exactly like a successful start at all three levels, and a failed fork returns just as quietly.

This matters because callers have no other way to learn of the failure. The function returns void, the menu passes web addresses to it through its hook, and the report tool gives it the path of a file. The message box in the same interface is documented to send its text to standard error where the desktop has no dialog tool, so the two halves of this file treat the same situation differently. The file's opening comment shows it too: three dialog programs are named there, but only one program for addresses.

I want a fixed order of programs. xdg-open stays first, so a desktop that has it behaves as it does today. After it come gio and kde-open, which use the desktop's own default handler, and x-www-browser comes last because it starts a browser whatever the address is. A browser can still show a local file, so the report tool's path is probably served acceptably there as well. gio differs from the others in that it needs the word open before the address, so each table entry holds a program name and an optional verb.

The test for moving on is the return value of posix_spawnp: 0 means the program was started, anything else means the next one gets its turn. I considered running each program through runReading and judging its exit status, as the dialogs are judged. That does not suit an address, because runReading waits until the program ends, and an opener may live as long as the browser it starts. It also ends any processes the helper leaves behind, which could include the browser itself. So an opener that starts and then fails by itself still counts as started, as xdg-open does now.

The loop has to run inside the middle child, because that is what leaves the handler to be adopted by init. The game probably has an audio thread, and after a fork in a threaded process it is unwise to allocate memory in the child. I therefore build each argument list in a small local array of four pointers, enough for program, verb, address and the closing null pointer, instead of the vector of strings that the dialogs use.

The middle child then needs to report the outcome, and its exit code is enough: 0 when an opener was started, 1 when none was. The parent already waits for it, so reading the status adds no new waiting and no pipe. Anything other than a normal exit with 0 leads to one line on standard error with the address in it. A failed fork takes the same route, by treating the status as -1. Ending with _exit also keeps the child from flushing the parent's buffered output a second time.

Take report.html on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the child exits with 0, and nothing is opened or printed. With the new loop the first attempt fails in the same way, the second starts gio with the arguments open and report.html, the child exits with 0, and standard error gets nothing from openAddress. On a machine with none of the four programs, the present result is again silence. The new result is an exit code of 1 and the line "Cannot open report.html".

One case needs care. If the program ignores SIGCHLD, waiting can give -1 even though an opener was started, and the line would then be printed needlessly. I accept that, because a superfluous line does less harm than a lost address, but it is worth checking that nothing in the program sets that disposition.

A test can put small scripts in a directory of its own and point PATH at it. With only a fake gio there, it should record open followed by the address. With both xdg-open and gio there, only xdg-open should run, and with the address as its sole argument. With an empty directory, standard error should hold the address. A fake opener that sleeps should not delay the return of openAddress. The recording scripts need a short polling wait in the test, since openAddress does not wait for them.

@@ -1,4 +1,5 @@
-// desktop.cpp -- message box and address opening on a POSIX desktop (zenity, kdialog or xmessage; xdg-open)
+// desktop.cpp -- message box and address opening on a POSIX desktop (zenity, kdialog or xmessage; xdg-open,
+// gio, kde-open or x-www-browser)
 #include "platform/desktop.h"
 
 #include <spawn.h>
@@ -14,6 +15,23 @@
 #include "spawn.h"
 
 extern char **environ;
+
+// ----------------------------------------------------------------------------------------------------
+// Constants
+// ----------------------------------------------------------------------------------------------------
+// A program that opens an address, and the word it wants before the address (nullptr: none).
+struct AddressOpener {
+    const char *program;
+    const char *verb;
+};
+
+// In the order they are tried: the desktop's default handler first, whatever browser there is last.
+static const AddressOpener addressOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
@@ -46,6 +64,22 @@
     return said.find("open display") == std::string::npos && said.find("connect to display") == std::string::npos;
 }
 
+// Starts the first address opener that can be started and does not wait for it; false when none could be.
+// Called in a forked child, so it allocates nothing.
+static bool startAddressOpener(const char *address)
+{
+    for (const AddressOpener &opener : addressOpeners) {
+        char *argv[4] = {};  // program, verb, address and the closing nullptr
+        int count = 0;
+        argv[count++] = const_cast<char *>(opener.program);
+        if (opener.verb) argv[count++] = const_cast<char *>(opener.verb);
+        argv[count] = const_cast<char *>(address);
+        pid_t pid;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) return true;
+    }
+    return false;
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------------------
@@ -72,12 +106,10 @@
     // A short-lived middle child starts the handler and ends at once; the handler is then adopted by
     // init, so the menu neither waits for the browser nor leaves a zombie behind.
     pid_t middle = fork();
-    if (middle < 0) return;
-    if (middle == 0) {
-        char *const argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(address), nullptr};
-        pid_t pid;
-        posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-        _exit(0);
-    }
-    waitForChild(middle);
+    if (middle == 0) _exit(startAddressOpener(address) ? 0 : 1);
+    // The middle child's exit code tells whether a handler was started. If not, the address goes to
+    // standard error, so that it can still be opened by hand.
+    int status = middle < 0 ? -1 : waitForChild(middle);
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fprintf(stderr, "Cannot open %s\n", address);
 }
